The PGP/MIME inspection tests hardly cover messages that are incomplete or where the encryption is not outermost. Asking the encrypted sample builder for fewer than two parts still yields a complete message, so a missing payload cannot be expressed. Please cover encrypted messages with no payload, with no parts, or cut off before the payload, and encrypted entities inside another multipart or a forwarded message. Also cover signed messages with no signature part, no parts or the signature first, and a signed message whose entity is itself encrypted. These decide whether the reader attempts decryption or verification.

The contract of `pgp_mime::inspect` says that encryption counts at the top level only, that a signed part is also found inside multipart/mixed, and that incomplete forms are `NotPgp`. The encrypted cases in the table of the first test exercise a complete message, one with a third part, and one with the wrong control part. None of these is incomplete, so a regression that accepts a message without a payload passes the table.

The helper is part of the reason. `encrypted_mail` writes the control part and the payload unconditionally and looks at `parts` only to decide on the extra text part. Its own comment admits that smaller numbers do not remove anything. A test author who passes 1 expects a message with one part and silently gets a complete one.

A concrete call shows this. `encrypted_mail("application/pgp-encrypted", 1)` returns today exactly what the call with 2 returns, including the `application/octet-stream` part that holds `PAYLOAD`, so a case that expects `NotPgp` for it would fail for the wrong reason. Once the number is honoured, the same call gives the multipart header, the control part and `--E--`. The parsed multipart then has one child, and the expected result is `NotPgp`. With 0 only the header and `--E--` remain, and the expectation is the same.

I therefore make each part depend on the count: the control part above 0, the payload above 1, the text part above 2. For 2 and 3 the concatenated text is byte for byte what it was, which matters because the neighbouring cases pass these two values and must keep inspecting the same input. The alternative is to write the incomplete messages as literals in the table. That would leave the misleading parameter in place and duplicate the delimiters, so I prefer to repair the helper.

The nested cases need the encrypted entity without the `From` line, because a part of another multipart begins with its own `Content-Type`. I split the helper into `encrypted_entity`, which builds everything from that header on, and `encrypted_mail`, which only puts the `From` line in front. Cutting the line off the finished message with `substr` would also work, but it would tie the tests to the length of an unrelated header.

On the signed side, the table with `entity` and `whole` already has a case that loses its signature part, but only because an outer delimiter interrupts it. I add the direct forms: a multipart/signed that holds just `kEntity`, one that holds nothing, and one where `sig_part` comes before `kEntity`. The last has two parts, so counting children alone would let it through; only the type of the second part reveals that it is wrong. All three expect no entity, and the `whole` value is irrelevant for them.

One case in that table has to succeed. When the signed entity is itself a multipart/encrypted, the outermost form is the signature, so the result should be `Signed` with the encrypted entity returned unchanged and `whole` true. This is the useful counterpart to the rule about the top level: an implementation that searched downwards for ciphertext would report `Encrypted` here and lose the signature. The entity ends in `--E--` and a line break, and the `multipart` lambda adds another break before `--B`, so the comparison also checks that the entity's own break survives.

The remaining encrypted cases go into a test of their own, since they share one sealed entity and differ only in what surrounds it. I wrap it in multipart/mixed alone, in multipart/mixed beside a footer, in multipart/alternative, and in a forwarded `message/rfc822`. The first is the most telling, because a signature in that same position is accepted; someone who unifies the two searches would change the answer for encryption without noticing. Expecting `NotPgp` in each follows from the stated contract.

The same test takes the complete message and cuts it just before the delimiter of the payload part, as an interrupted transfer would. This differs from the one-part message in that no closing delimiter follows, so the parser reaches the end of the input inside the multipart. I look the position up with `find` and assert that it exists, because `substr` with `npos` would return the whole message. I also assert first that the uncut message is recognised as `Encrypted`; without that, a typing error in the helper could make every `NotPgp` expectation pass trivially.

I leave out an encrypted payload whose base64 is damaged. The contract suggests `NotPgp` for it as well, but how strictly the payload is decoded still has to be checked, and it is a separate question from missing or misplaced parts. The comment above the first table does need a small correction, because it names the wrong control part as the one thing that stops a message from being encrypted, and a missing payload now belongs beside it.

@@ -38,14 +38,19 @@
            "\r\n" + sig_body + "\r\n--B--\r\n";
 }
 
-// Produces the control part and the payload, and one additional text part if parts is above 2.
-// Smaller numbers do not remove anything.
-std::string encrypted_mail(const std::string& control_type, int parts) {
-    std::string out = "From: a@example.org\r\nContent-Type: multipart/encrypted; boundary=\"E\"\r\n\r\n--E\r\n"
-                      "Content-Type: " + control_type + "\r\n\r\nVersion: 1\r\n\r\n--E\r\n"
-                      "Content-Type: application/octet-stream\r\n\r\nPAYLOAD\r\n";
+// Produces the first `parts` of these, in order: the control part, the payload and one additional
+// text part. Below 2 the entity is incomplete. It begins with its own Content-Type header, so it
+// can also serve as a part of another multipart.
+std::string encrypted_entity(const std::string& control_type, int parts) {
+    std::string out = "Content-Type: multipart/encrypted; boundary=\"E\"\r\n\r\n";
+    if (parts > 0) out += "--E\r\nContent-Type: " + control_type + "\r\n\r\nVersion: 1\r\n\r\n";
+    if (parts > 1) out += "--E\r\nContent-Type: application/octet-stream\r\n\r\nPAYLOAD\r\n";
     if (parts > 2) out += "--E\r\nContent-Type: text/plain\r\n\r\nextra\r\n";
     return out + "--E--\r\n";
+}
+
+std::string encrypted_mail(const std::string& control_type, int parts) {
+    return "From: a@example.org\r\n" + encrypted_entity(control_type, parts);
 }
 
 TEST(PgpMimeInspect, RecognisesTheTwoFormsAndNothingElse) {
@@ -56,8 +61,8 @@
     };
     // The signature is returned decoded: "c2lnbmF0dXJl" is base64 for "signature". If the decoding
     // fails, the message is not taken as signed at all. Media types are compared without regard to
-    // case. A third part does not stop a message from being encrypted, but a wrong control part
-    // does.
+    // case. A third part does not stop a message from being encrypted, but a wrong control part or
+    // a missing payload does.
     const Case cases[] = {
         {"plain text", "From: a@example.org\r\nContent-Type: text/plain\r\n\r\nhi\r\n", pgp_mime::NotPgp{}},
         {"not MIME at all", "just some words\r\n", pgp_mime::NotPgp{}},
@@ -81,6 +86,8 @@
         {"encrypted with a third part", encrypted_mail("application/pgp-encrypted", 3),
          pgp_mime::Encrypted{"PAYLOAD\r\n"}},
         {"encrypted with the wrong control part", encrypted_mail("text/plain", 2), pgp_mime::NotPgp{}},
+        {"encrypted without a payload", encrypted_mail("application/pgp-encrypted", 1), pgp_mime::NotPgp{}},
+        {"encrypted without any part", encrypted_mail("application/pgp-encrypted", 0), pgp_mime::NotPgp{}},
     };
     for (const Case& c : cases) {
         auto got = inspected(c.raw);
@@ -160,6 +167,15 @@
          std::nullopt, false},
         {"inside multipart/alternative it is not looked for",
          message(multipart("multipart/alternative", "A", {signed_body}, "--A--")), std::nullopt, false},
+        {"no signature part", message(multipart("multipart/signed", "B", {kEntity}, "--B--")), std::nullopt, false},
+        {"no part at all", message(multipart("multipart/signed", "B", {}, "--B--")), std::nullopt, false},
+        {"the signature part first", message(multipart("multipart/signed", "B", {sig_part, kEntity}, "--B--")),
+         std::nullopt, false},
+        // The outermost form decides: this is a signature over ciphertext, not an encrypted message.
+        {"an encrypted entity that is signed",
+         message(multipart("multipart/signed", "B", {encrypted_entity("application/pgp-encrypted", 2), sig_part},
+                           "--B--")),
+         encrypted_entity("application/pgp-encrypted", 2), true},
         {"mixed without a signed part", message(multipart("multipart/mixed", "M", {footer}, "--M--")), std::nullopt,
          false},
     };
@@ -174,6 +190,31 @@
         EXPECT_EQ(std::get<pgp_mime::Signed>(got).entity, *c.entity);
         EXPECT_EQ(std::get<pgp_mime::Signed>(got).whole, c.whole);
     }
+}
+
+// Encryption counts for the outermost entity alone, unlike a signature, which is also found inside
+// multipart/mixed. A message that ends before its payload is not encrypted either.
+TEST(PgpMimeInspect, EncryptionBelowTheTopLevelOrCutShortIsNotPgp) {
+    const std::string complete = encrypted_mail("application/pgp-encrypted", 2);
+    ASSERT_TRUE(std::holds_alternative<pgp_mime::Encrypted>(inspected(complete)));
+    const size_t payload_part = complete.find("--E\r\nContent-Type: application/octet-stream");
+    ASSERT_NE(payload_part, std::string::npos);
+
+    // `beside` is empty or a whole further part with its delimiter line.
+    auto wrapped = [](const std::string& type, const std::string& beside) {
+        return "From: a@example.org\r\nContent-Type: " + type + "; boundary=\"M\"\r\n\r\n--M\r\n" +
+               encrypted_entity("application/pgp-encrypted", 2) + "\r\n" + beside + "--M--\r\n";
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"inside multipart/mixed, alone", wrapped("multipart/mixed", "")},
+        {"inside multipart/mixed beside a footer",
+         wrapped("multipart/mixed", "--M\r\nContent-Type: text/plain\r\n\r\nfooter\r\n")},
+        {"inside multipart/alternative", wrapped("multipart/alternative", "")},
+        {"in a forwarded message", "From: a@example.org\r\nContent-Type: message/rfc822\r\n\r\n" + complete},
+        {"cut off before the payload", complete.substr(0, payload_part)},
+    };
+    for (const auto& [what, raw] : cases)
+        EXPECT_TRUE(std::holds_alternative<pgp_mime::NotPgp>(inspected(raw))) << what;
 }
 
 // The frame must not touch the entity, since changing a single line break would invalidate the
